In the register's filter dialog, a date range can only be set through the From and To fields, so looking at one calendar month means entering its first and last day by hand. Please offer This Month and Last Month as one-click choices there. Each should switch the date range on and fill in the whole month. As before, nothing should apply until Done.

The Dates row holds m_fromField, a "to" label and m_toField, and the Category row follows directly. Nothing in that row knows about calendar months. Someone who wants February has to work out its last day and set both bounds, and the range box must be checked as well, because the fields start disabled. A whole month is probably the range people want most often from an account register, for instance to compare it with a statement, so it deserves a shortcut next to the fields.

I want two push buttons under the Dates row that act only on the existing widgets: they check m_dateRangeCheck and call setDate on both fields. The result is then an ordinary pair of dates that the user can still adjust, and RegisterFilter needs no notion of a month. The caller takes its filter from the dialog's filter(), so it should need no change. A combo box of presets would also work, but it would have to show some selection after the dates are edited by hand, and that selection would soon be wrong. Buttons keep no state, so they avoid that problem.

The month arithmetic goes into a small helper, monthOf, which returns the first and last day of the month holding a given date. The last day is the first day plus one month minus one day, so month lengths and leap years come from QDate. If today is 3/31/2024, Last Month first evaluates addMonths(-1), which QDate clamps to 2/29/2024, and monthOf then gives 2/1/2024 through 2/29/2024. If today is 1/15/2024, it gives 12/1/2023 through 12/31/2023. In the present dialog the user has to enter both dates of either pair. This Month on 1/15/2024 runs through 1/31/2024 rather than stopping at today, so entries dated later in the month stay in view.

Clock::today() belongs inside the click handler, so that a dialog left open past midnight at a month's end still uses the right month, and so that tests can pin the day. A push button inside a QDialog is autoDefault unless told otherwise, which would let it take the Enter key once it has focus, so I turn that off and leave Enter to Done. One interaction still has to be checked: TypedInputCheck notes unreadable text as a field is left and treats the note as outdated once the field's date changes. If a button sets the very date the field already held, the note probably still stands and Done would ask about the old text.

A test should fix the clock with Clock::setFixedNow, open the dialog with an empty filter, click each button by its object name, and compare dateFrom and dateTo in filter() with the expected month. The end-of-March and January cases are the ones worth pinning, along with the range box being checked after the click. It should also confirm that the dialog is still open after the click, since neither button accepts it.

@@ -26,6 +26,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and last day of the calendar month that holds `day`.
+std::pair<QDate, QDate> monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 RegisterFilterDialog::RegisterFilterDialog(AppState* state, const RegisterFilter& filter, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +74,26 @@
     dates->addWidget(new QLabel(tr("to"), this));
     dates->addWidget(m_toField);
     form->addRow(tr("Dates:"), dates);
+    // Each button checks the range box and puts one whole calendar month in the two fields. The
+    // month is counted from the day of the click, not from the day the dialog opened.
+    auto* months = new QHBoxLayout;
+    const auto addMonthButton = [this, months](const QString& text, const QString& name, int monthsBack) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter belongs to Done, so a month button must not become the default one.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+            const auto [first, last] = monthOf(Clock::today().addMonths(-monthsBack));
+            m_dateRangeCheck->setChecked(true);
+            m_fromField->setDate(first);
+            m_toField->setDate(last);
+        });
+        months->addWidget(button);
+    };
+    addMonthButton(tr("This Month"), QStringLiteral("thisMonthButton"), 0);
+    addMonthButton(tr("Last Month"), QStringLiteral("lastMonthButton"), 1);
+    months->addStretch();
+    form->addRow(QString(), months);
     form->addRow(tr("Category:"), m_categoryCombo);
 
     // The fields start disabled. The toggled connections are made before setFilter runs, so when
